Several checks in the options tests compare lists of small engine records: extra option lines, metadata entries, hook ranges and recorded option names. Before each comparison, the test declares an empty vector, often with a long nested pair type, and fills it in a loop. This copying hides what is being checked, and the same nested types are spelled out again for the expected values. Make these comparisons state directly which fields of which records are compared, and give the repeated pair-list types short names. The expected values, their order and the failure messages' context must stay as they are.

Five checks in this file share one shape. Each declares an empty vector, walks a list of engine records, pushes one or two fields of each record into the vector, and only then reaches the EXPECT_EQ. The loops run over SplitExtOptions(c.Text), Engine.Metadata, Engine.OptionTemplates.RecordedNames, ParseHookTimeRanges(c.Text) and Engine.HookRanges. The bodies differ only in the record type, the field names and whether one or two fields are pushed.

The copying has a reason. TExtOptionLine, TMetadataEntry and THookRange are plain structs without an operator==, so a vector of them cannot be handed to EXPECT_EQ against an expected list. Pairs and strings compare element by element, and googletest prints them readably when a check fails. I therefore want to keep the comparison on pairs and strings, and replace only the way the tests get there.

The awkwardness has two parts. A mutable vector filled in a loop makes the reader confirm that nothing else touches it before the comparison. The nested types std::vector<std::pair<std::string, std::string>> and std::vector<std::pair<int64_t, int64_t>> also appear both for the actual values and for the expected ones, so the longest text in these lines says the least about the test.

Pointers to members fit this well. A helper that takes the records and two member pointers can build the pair list, and the call then reads as a statement of what is compared: the Name and Value of the option lines, or the StartTime and EndTime of the ranges. A second helper with one member pointer covers the recorded option names, where only Name is checked. The results can be const, because they are complete when they are initialised. TTextPairs and TTimePairs name the two list types.

I considered one overload per record type instead. That would need three nearly identical functions for the pairs and one more for the names, and it would move the field names away from the test that checks them. Adding operator== to the records would be worse: it changes engine headers for the sake of tests, and without a printer as well a failing check would show the raw bytes of a record. For TRecordedOption it would also bring MediaTypes into a comparison that today looks at Name only.

The container type is a template parameter of its own, and the record type is deduced from the member pointer. The helpers then accept anything that a range-based for loop can walk, so the tests do not depend on which container the engine uses for its lists. Both member pointers of the pair helper must have the same field type. That holds for each use here: two std::string fields or two int64_t fields. SplitExtOptions and ParseHookTimeRanges return temporaries, which bind to the const reference parameter and live until the full expression ends. The helper copies the fields into its own vector, so nothing refers to a temporary afterwards.

The hook text "1000-2000,500-400,3000-" shows that the values do not change. Today the loop receives the one kept range and pushes (1000000, 2000000), which equals the expected list. With the helper, the same range is read through &THookRange::StartTime and &THookRange::EndTime and gives the same single pair. The empty option text "" yields no lines, so today the loop body does not run and the vector stays empty. The helper returns an empty vector in that case too, and it still matches {}.

Order matters in the engine's range check. SetHookRanges gets "5000-6000,1000-2000,0-9000,1500-2000", and the test expects (1000000, 2000000), (1500000, 2000000), (5000000, 6000000) and (0, 9000000) in that sequence. The helper must not sort or drop duplicates: it appends one result per record in iteration order, exactly as the loops do. The same property keeps "ab", "g", "b" in the order of application, and it keeps both "title" entries in the metadata list, where the first has the value "A=B" and the second "Title".

One risk remains from the present form. Two fields of the same type can be passed in the wrong order, and the compiler will not object. The existing cases catch this, because a swapped StartTime and EndTime would turn (1000000, 2000000) into (2000000, 1000000), and a swapped Key and Value would turn title and "A=B" around. No extra test of the helpers is needed, since the existing expectations exercise both of them with unequal fields.

The local names lines, metadata, recorded and ranges stay, so the EXPECT_EQ statements keep their wording, and the streamed context such as "text: " followed by c.Text is untouched. The helpers belong at the top of the anonymous namespace, ahead of TSplitCase, because that struct already needs the short type name. They remain local to this test file, and no engine code has to change with them.

@@ -13,11 +13,35 @@
 namespace marvo::test {
 namespace {
 
+// ---- Engine records as comparable values ----
+
+// The engine's small records have no comparison of their own. The tests compare the fields they
+// are about instead, as strings or pairs, which a failing check also prints readably.
+using TTextPairs = std::vector<std::pair<std::string, std::string>>;
+using TTimePairs = std::vector<std::pair<int64_t, int64_t>>;
+
+// One field of each record, in the order of the records.
+template <typename TRecords, typename TRecord, typename TField>
+std::vector<TField> FieldsOf(const TRecords &records, TField TRecord::*field) {
+  std::vector<TField> fields;
+  for (const TRecord &record : records) fields.push_back(record.*field);
+  return fields;
+}
+
+// Two fields of each record as a pair, in the order of the records.
+template <typename TRecords, typename TRecord, typename TField>
+std::vector<std::pair<TField, TField>> PairsOf(const TRecords &records, TField TRecord::*first,
+                                               TField TRecord::*second) {
+  std::vector<std::pair<TField, TField>> pairs;
+  for (const TRecord &record : records) pairs.emplace_back(record.*first, record.*second);
+  return pairs;
+}
+
 // ---- Extra option lines ----
 
 struct TSplitCase {
   const char *Text;
-  std::vector<std::pair<std::string, std::string>> Lines;
+  TTextPairs Lines;
 };
 
 // CR, LF and CRLF each end one line. Blanks are trimmed at the ends of the whole text but kept
@@ -33,8 +57,7 @@
       {"", {}},
   };
   for (const TSplitCase &c : cases) {
-    std::vector<std::pair<std::string, std::string>> lines;
-    for (const TExtOptionLine &line : SplitExtOptions(c.Text)) lines.emplace_back(line.Name, line.Value);
+    const TTextPairs lines = PairsOf(SplitExtOptions(c.Text), &TExtOptionLine::Name, &TExtOptionLine::Value);
     EXPECT_EQ(lines, c.Lines) << "text: " << c.Text;
   }
 }
@@ -86,9 +109,8 @@
   options.Album = "Album";
   options.Genre = "Genre";
   ApplyOutputOptionFields(Engine, options);
-  std::vector<std::pair<std::string, std::string>> metadata;
-  for (const TMetadataEntry &entry : Engine.Metadata) metadata.emplace_back(entry.Key, entry.Value);
-  const std::vector<std::pair<std::string, std::string>> expected = {
+  const TTextPairs metadata = PairsOf(Engine.Metadata, &TMetadataEntry::Key, &TMetadataEntry::Value);
+  const TTextPairs expected = {
       {"title", "A=B"},        {"year", "2009"},       {"track", "3"},     {"title", "Title"}, {"author", "Author"},
       {"copyright", "Rights"}, {"comment", "Comment"}, {"album", "Album"}, {"genre", "Genre"}};
   EXPECT_EQ(metadata, expected);
@@ -199,8 +221,7 @@
   EXPECT_EQ(Engine.TotalOutputDuration, 1019);
   // The list keeps the order of application. Size, rate and the other fields went into engine
   // members and leave no entry here.
-  std::vector<std::string> recorded;
-  for (const TRecordedOption &option : Engine.OptionTemplates.RecordedNames) recorded.push_back(option.Name);
+  const std::vector<std::string> recorded = FieldsOf(Engine.OptionTemplates.RecordedNames, &TRecordedOption::Name);
   EXPECT_EQ(recorded, (std::vector<std::string>{"ab", "g", "b"}));  // audio bit rate, GOP, video bit rate
 }
 
@@ -257,7 +278,7 @@
   // without a dash (7000) drops the range.
   struct TCase {
     const char *Text;
-    std::vector<std::pair<int64_t, int64_t>> Ranges;
+    TTimePairs Ranges;
   };
   const TCase cases[] = {
       {"1000-2000,500-400,3000-", {{1000000, 2000000}}},
@@ -269,8 +290,7 @@
       {",,", {}},
   };
   for (const TCase &c : cases) {
-    std::vector<std::pair<int64_t, int64_t>> ranges;
-    for (const THookRange &range : ParseHookTimeRanges(c.Text)) ranges.emplace_back(range.StartTime, range.EndTime);
+    const TTimePairs ranges = PairsOf(ParseHookTimeRanges(c.Text), &THookRange::StartTime, &THookRange::EndTime);
     EXPECT_EQ(ranges, c.Ranges) << c.Text;
   }
 }
@@ -281,10 +301,8 @@
   // Sorting goes by the end: 0-9000 starts first but comes last, and the two ranges that end at
   // 2000 stay in the order given.
   SetHookRanges(Engine, ParseHookTimeRanges("5000-6000,1000-2000,0-9000,1500-2000"));
-  std::vector<std::pair<int64_t, int64_t>> ranges;
-  for (const THookRange &range : Engine.HookRanges) ranges.emplace_back(range.StartTime, range.EndTime);
-  const std::vector<std::pair<int64_t, int64_t>> expected = {
-      {1000000, 2000000}, {1500000, 2000000}, {5000000, 6000000}, {0, 9000000}};
+  const TTimePairs ranges = PairsOf(Engine.HookRanges, &THookRange::StartTime, &THookRange::EndTime);
+  const TTimePairs expected = {{1000000, 2000000}, {1500000, 2000000}, {5000000, 6000000}, {0, 9000000}};
   EXPECT_EQ(ranges, expected);
   EXPECT_EQ(Engine.HookRangeIndex, 0);
 }
